The stretching tests check a part only against the whole stretch, and both come from StretchPart. If it picked wrong pixels consistently at a factor that is not a whole number, this check would still pass. Each whole stretch in this test should also be held to the documented nearest-neighbour rule, with a few more awkward sizes covered, and a failure should name the pixel that is wrong.

For each case, the loop in APartIsThatPartOfTheWholeStretch stretches a numbered picture as `whole`, then stretches only `c.Part` as `part`. Both results come from `StretchPart` through `Stretched`, so comparing them proves that the function agrees with itself, not that it picks the right pixels. The header does promise specific pixels: pixel (x, y) of the result is pixel (x * Width / newWidth, y * Height / newHeight) of the picture. The 37x23 and 300x200 cases have factors that are not whole numbers, which is exactly where rounding matters, and this comparison cannot notice a wrong rounding there.

Take the case that shrinks 300 columns to 70. The rule puts column 0 of the picture at x = 0 and column 42 at x = 10, where the part begins. An implementation that sampled at pixel centres would give columns 2 and 45 instead. Today `whole` and `part` would both hold 45 at x = 10, and the comparison would pass. With the rule checked directly, x = 0 already fails, because 2 is not 0. Centre sampling agrees with the rule at whole zooms, so checking those alone would not catch this either.

I want the expectation computed independently of `StretchPart`, so a helper, `ExpectNearest`, works out the column and row with plain integer division and compares them with the colours. The numbered picture makes this easy, since red and green together give the column and blue gives the row. Reading green as well matters for wide pictures: column 256 has red 0 and green 1, and red alone would confuse it with column 0. I prefer comparing pixel by pixel over building a second expected vector, because the failure can then state the sizes and the position. The comparison of part with whole stays: once the whole is anchored to the rule, that comparison carries the guarantee over to the part.

The existing loop is the right place, because every case in the table then gains the check and no second list of sizes is needed. I also add four cases. Stretching 300 columns to 450 crosses column 256 at x = 384. Going from 3x200 to 5x90 enlarges one direction while shrinking the other, which would expose swapped factors. Going from 200x5 to 199x4 drops just the last column and the last row, since x * 200 / 199 is still x up to 198. Reducing 64x48 to a single pixel must give pixel (0, 0), where centre sampling would give (32, 24).

The products stay far inside the range of int at these sizes, the largest being 449 * 300. The helper asserts the size of the buffer before indexing it. A failed assertion leaves only the helper, so the part comparison and the remaining cases still run. Nothing outside the test has to change, and the new checks should pass as long as `StretchPart` does what its header says.

@@ -25,6 +25,25 @@
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(part.Width()) * part.Height() * 3);
   EXPECT_TRUE(StretchPart(picture, width, height, part, rgb));
   return rgb;
+}
+
+// Checks a whole stretch of a Numbered picture against the rule itself: pixel
+// (x, y) is pixel (x * width / newWidth, y * height / newHeight) of the
+// picture, both rounded down. Red and green give the column, blue the row.
+void ExpectNearest(const std::vector<std::uint8_t>& rgb, int width, int height, int newWidth,
+                   int newHeight)
+{
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(newWidth) * newHeight * 3);
+  for (int y = 0; y < newHeight; ++y)
+    for (int x = 0; x < newWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * newWidth + x) * 3;
+      ASSERT_EQ(rgb[at] + 256 * rgb[at + 1], x * width / newWidth)
+          << "column, " << width << "x" << height << " to " << newWidth << "x" << newHeight
+          << " at " << x << "," << y;
+      ASSERT_EQ(rgb[at + 2], y * height / newHeight)
+          << "row, " << width << "x" << height << " to " << newWidth << "x" << newHeight
+          << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -57,10 +76,16 @@
       {37, 23, 100, 61, {3, 5, 99, 60}},      // factors that are no whole number
       {300, 200, 70, 45, {10, 10, 70, 45}},   // shrunk
       {5, 1, 20, 4, {0, 0, 20, 4}},           // the whole
+      {300, 2, 450, 3, {380, 0, 450, 3}},     // enlarged, across column 256
+      {3, 200, 5, 90, {1, 0, 4, 90}},         // wider and lower at once
+      {200, 5, 199, 4, {100, 1, 199, 4}},     // one column and one row fewer
+      {64, 48, 1, 1, {0, 0, 1, 1}},           // shrunk to a single pixel
   };
   for (const Case& c : cases) {
     const auto picture = Numbered(c.Width, c.Height);
     const auto whole = Stretched(*picture, c.ToWidth, c.ToHeight, {0, 0, c.ToWidth, c.ToHeight});
+    // The whole must be right by itself: the part is only compared with it.
+    ExpectNearest(whole, c.Width, c.Height, c.ToWidth, c.ToHeight);
     const auto part = Stretched(*picture, c.ToWidth, c.ToHeight, c.Part);
     std::vector<std::uint8_t> expected;
     for (int y = c.Part.Top; y < c.Part.Bottom; ++y) {
